The refresh command on the mapping lists reloads the rows but leaves the tree of codes as it was first read. A code created while the window is open cannot be clicked, and a list narrowed through the root keeps to the old codes. Refresh should read the codes again along with the rows. The chosen node should stay chosen and the list should stay narrowed to it. If that code is gone, or no codes are left, the full list should return with the root chosen. If the codes cannot be read, the tree should stay as it was.

The "refresh" branch of RunOwnCommand calls RefData and nothing else. RefData reads the rows under m_strCondition, so it picks up new mapping rows, but it does not touch treFile. FillMapTree is the function that runs shape_.treeQuery, and no key handled in this branch leads to it. A user who presses refresh to see the current state therefore gets fresh rows beside an old tree.

The stale tree also affects the rows, because NodeClick turns the leaves of the clicked node into m_strCondition. Suppose the tree holds 01 and 02, the user clicks the root, and code 03 is then created. The condition lists 01 and 02. A refresh today repeats it unchanged, so rows under 03 stay hidden. With the new behaviour FillMapTree reads 01, 02 and 03, keeps the root chosen and rebuilds the condition from all three codes before RefData runs.

Calling FillMapTree from the refresh branch as it stands would not be enough. It clears the tree, and if nothing is selected afterwards it selects the root. A user who had clicked 01 would then see the root chosen over a list still narrowed to 01. The function therefore has to remember the selected key before Clear, because the node itself does not survive it, and look the key up in the new tree. SetSelectedItem suits this because it raises no NodeClick, so the rows are not loaded an extra time.

I want the selection and the condition settled in FillMapTree, not in the refresh branch, because that function is the one that knows the old tree and the new one. It keeps the old key only when m_strCondition is not empty. Without a condition the list is full and the root is the matching choice, which is probably also the situation when the window loads. The alternative of replaying the click through NodeClick is less good: it reloads the list by itself and shows errors in its own message box, while a refresh should let the command's caller report them.

Two cases leave nothing to narrow to. If the chosen code has been removed, Find returns no node, the root is selected and the condition becomes empty, so the full list comes back. If the query returns no codes at all, the root is itself a node without children, and collecting leaves from it would treat the root's own key as a code. I skip the collection when the root has no children, and the empty leaf list gives an empty condition.

Both NodeClick and the rebuild need the same text: the leading comma cut from m_strLeafCodes, then the field name and the in-list. I put that into one small helper, LeafCondition, which returns an empty text when there are no codes. NodeClick still returns without a reload in that case, and for a normal click its condition has exactly the same characters as before. m_strLeafCodes also still ends up without its leading comma.

Failure order matters now that refresh reads the codes. The present function clears the tree and adds the root before it runs the query, so an error would leave a bare root. I run the query first, so a failed read leaves the old tree, selection and condition in place. The same order applies wherever FillMapTree is called, so on a first fill a failed query leaves the tree empty and not with a root alone. A refresh that fails on the codes also stops before the rows are reloaded, and the error passes on out of RunOwnCommand.

A test should add a code after the list is loaded, refresh, and find the new node. It should click a leaf, refresh, and check that the same node is selected and m_strCondition is unchanged. After a root click it should check that the refreshed condition includes the new code. Removing the clicked code, and emptying the code table, should each end with the root selected and an empty condition. Finally, a failing tree query should leave the earlier nodes in place.

@@ -2,7 +2,9 @@
  * Loads mapping rows and a tree of codes, then turns clicks and commands into a narrower
  * condition, a card opened on a row, or a row-by-row delete. m_strCondition joins the two halves:
  * NodeClick builds it from leaf codes and RefData reads it on each reload, so the list stays
- * narrowed after a card or a delete. Form_Load copies the view and list key from shape_ first,
+ * narrowed after a card or a delete. The refresh command reads the codes again as well, and
+ * FillMapTree then rebuilds the condition from the new tree, so that tree and list agree.
+ * Form_Load copies the view and list key from shape_ first,
  * because RefData builds its query from those copies. The concrete lists supply a spec, a card
  * and, for inventory classes, a veto on removal.
  */
@@ -54,6 +56,14 @@
     return keys;
 }
 
+// The condition that narrows the list to the collected leaf codes, whose leading comma is cut off
+// here. Without any code the condition is empty.
+std::string LeafCondition(const std::string& treeField, std::string& leafCodes) {
+    if (!leafCodes.empty()) leafCodes.erase(0, 1);
+    if (leafCodes.empty()) return "";
+    return " " + treeField + " in (" + leafCodes + ")";
+}
+
 entry::ListSettings MappingListSettings(const MappingListSpec& shape) {
     return entry::ListSettings{
         .windowKey = shape.key,
@@ -144,14 +154,26 @@
 // return the code first and the name second. Code 01 named Steel gets the key "nd_01" and the text
 // "(01)Steel"; the prefix is what AddRow and CollectLeafKeys cut off again.
 void MappingList::FillMapTree() {
+    // The codes are read before the tree is cleared, so a failed read leaves the tree as it was.
+    suite::Recordset rows = entry::OpenSharedConnection(m_.session).Query(shape_.treeQuery);
+    // The key is copied because Clear destroys the node. An empty condition means the full list,
+    // and the root stands for that.
+    const suite::TreeNode* selected = treFile.SelectedItem();
+    const std::string kept = selected && !m_strCondition.empty() ? selected->Key : std::string("Root");
     treFile.Style = 1;
     treFile.Clear();
-    treFile.AddRoot("Root", shape_.rootText).Expanded = true;
-    suite::Recordset rows = entry::OpenSharedConnection(m_.session).Query(shape_.treeQuery);
+    suite::TreeNode& root = treFile.AddRoot("Root", shape_.rootText);
     for (const auto& row : rows.Rows())
         treFile.AddChild("Root", "nd_" + row[0].Text(), "(" + entry::Trim(row[0].Text()) + ")" + row[1].Text());
-    if (!treFile.SelectedItem()) treFile.SetSelectedItem(&treFile.Node("Root"));
-    treFile.Node("Root").Expanded = true;
+    root.Expanded = true;
+    suite::TreeNode* node = treFile.Find(kept);
+    treFile.SetSelectedItem(node ? node : &root);
+    if (m_strCondition.empty()) return;
+    // If the chosen code is gone or the tree has no codes, no leaf is collected and the condition
+    // becomes empty. A root without children must not be taken for a leaf.
+    m_strLeafCodes.clear();
+    if (node && root.Children() > 0) CollectLeafKeys(node->Key);
+    m_strCondition = LeafCondition(shape_.treeField, m_strLeafCodes);
 }
 
 // Walks the branch depth first and appends a comma and the quoted code for each node without
@@ -167,11 +189,11 @@
     try {
         m_strLeafCodes.clear();
         CollectLeafKeys(node.Key);
-        if (!m_strLeafCodes.empty()) m_strLeafCodes.erase(0, 1);
-        if (m_strLeafCodes.empty()) return;
+        const std::string condition = LeafCondition(shape_.treeField, m_strLeafCodes);
+        if (condition.empty()) return;
         // Clicking a filled root lists every code of the tree instead of clearing the condition,
         // so rows whose code is not in the tree, which the first load can show, drop out.
-        m_strCondition = " " + shape_.treeField + " in (" + m_strLeafCodes + ")";
+        m_strCondition = condition;
         RefData();
     } catch (const suite::Error& e) {
         if (m_.session.ui) m_.session.ui->MessageBox(e.Description(), "提示", suite::MsgIcon::None, suite::MsgButtons::Ok);
@@ -255,6 +277,8 @@
 
 bool MappingList::RunOwnCommand(const std::string& key) {
     if (key == "refresh") {
+        // The tree comes first, because it may change the condition that RefData reads.
+        FillMapTree();
         RefData();
     } else if (key == "edit") {
         entry::RunUnderRight(m_.session, shape_.rightEdit, [this] { EditRow(); });
